When zavsim stops normally, it can exit with code 0 although its transcript is incomplete because the disk filled up. A memory dump can fail in the same silent way. A script that relies on the exit code then compares against a truncated record. A failed write to either file should be reported on stderr by path and give exit code 1, and a failed transcript should not prevent the dump.

After `server.serve(stopFd)` returns, `main` calls `transcript.flush()` and never looks at the stream afterwards. An `ofstream` does not throw by default. It only sets a state bit, and once that bit is set, later output to the stream is discarded. If the disk fills during a session, the transcript therefore stops at that point, and the program still reaches `return 0`. The only check of the transcript before this is probably the one made when it is opened, which says nothing about later writes.

The dump does have a check, but it comes too early. `if (!dump)` runs straight after `dump.write`, while the stream is still open. `RadioMemory` is 2048 bytes, which is small enough that a standard library may keep it in the stream's buffer. In that case the real write happens in the destructor, where an error has nowhere to go. The present comment says that a failed write leaves the stream bad, but this holds only if the bytes have already left the buffer.

The state has to be read after `close()`, because closing writes out what is buffered and sets `failbit` if that fails. It also leaves any earlier error bit in place, so one check covers the whole life of the stream. Calling `flush()` before the check would catch a full disk too, but it would miss an error that is only returned by the close itself. Both files need the same close, check and message, so I put these in a small helper, `closeWritten`. It keeps the existing "cannot write" wording.

The two outcomes should stay independent. Returning as soon as the transcript fails would throw away the radio's memory, which may be the more useful result and may be going to another disk. I therefore collect the result in `written`, always attempt a requested dump, and choose the exit code at the end. The helper must not be called for a transcript that was never requested, because `close()` on an unopened `ofstream` sets `failbit`. The `is_open()` test prevents that. A dump whose open failed is already bad, so closing it changes nothing. The exception path already returns 1, so I leave it alone.

With `--transcript /dev/full` and some traffic, the present code exits with 0 and prints nothing about the loss. The new code prints `zavsim: cannot write /dev/full` and exits with 1. With `--dump-memory /dev/full`, the present result depends on how the library buffers, while the new one is always that message and 1. A dump path in a missing directory gives the message and 1 both before and after. A test should cover each output on `/dev/full`, then a failing transcript together with a good dump path, expecting exit code 1 and a complete dump of 2048 bytes. A run with neither option should still exit with 0.

@@ -388,6 +388,16 @@
     return true;
 }
 
+// Closes an output file; false, told on stderr, when it could not be opened or any write to it
+// failed. The check follows the close because the last bytes may leave the stream's buffer only
+// then, and a full disk shows no earlier.
+bool closeWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::cerr << "zavsim: cannot write " << path << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -479,19 +489,18 @@
         std::cerr << "zavsim: " << e.what() << "\n";
         return 1;
     }
-    // Pushes out anything still buffered in the transcript before the dump, in case the dump fails
-    // and main returns early.
-    transcript.flush();
+    // Each output is judged on its own: a transcript that failed does not cost the dump, but
+    // either failure ends with code 1.
+    bool written = true;
+    // Closing a stream that was never opened counts as a failure, so only an open one is closed.
+    if (transcript.is_open()) written = closeWritten(transcript, options.transcriptFile);
     if (!options.dumpFile.empty()) {
         // Raw parameter memory only, with no file header and no labels. A failed open and a failed
-        // write both leave the stream bad, which the check below reports.
+        // write both leave the stream bad, which closeWritten reports.
         std::ofstream dump(options.dumpFile, std::ios::binary);
         dump.write(reinterpret_cast<const char*>(radio.memory().data()),
                    static_cast<std::streamsize>(radio.memory().size()));
-        if (!dump) {
-            std::cerr << "zavsim: cannot write " << options.dumpFile << "\n";
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (!closeWritten(dump, options.dumpFile)) written = false;
+    }
+    return written ? 0 : 1;
+}
